The LV2 render tests compare the bundle with the Audio Unit at a single control setting, drive 30 with output gain 3.5. A fault that appears only with a control at zero or at the top of its range would pass unnoticed. The installed bundle is rendered in mono alone, and only after the first installation. Please have the sample-for-sample comparison cover zero, mid-range and maximum values of both controls in combination, for the layouts and rates already tested. The installed copy should be proven in mono and stereo, also after installing again. Failed comparisons should say how many samples differ and where the first one is.

The purpose of these tests is to show that a file rendered through the LV2 bundle matches what the Audio Unit renders, sample for sample. The present comparison does that for the channel counts 1 and 2 and the rates 44100 and 96000, but the controls are fixed text in the two command lines: drive 30 and output gain 3.5. Four cases run, and all four put the same two numbers into the effect.

That leaves the ends of the ranges untested. The two formats receive their parameters by different routes. The host command takes display names such as `Output Gain`, while `lv2apply` sets ports by symbol such as `output_gain`. Behind each route there is probably separate code that carries the value to the processor, and that is where a wrong limit or a mishandled zero would sit. A setting in the middle of both ranges is the one least likely to expose such a fault.

A concrete case shows the gap. Suppose the LV2 side limited drive to 40 by mistake. With the present lines, drive 30 passes through the limit unchanged, both renders agree and the test is green. With drive 48 in the set, the LV2 render would be made at 40 and the Audio Unit render at 48, so the comparison with `Reference` at 48 should fail in each case that uses that drive.

The installed bundle has a similar gap. The test renders 0.1 seconds of mono signal through `PluginURI(1)` and never asks for the stereo plug-in from that folder. It then installs a second time and checks only that the script exits with 0. A second installation that left an unusable copy behind would still satisfy that check.

For the controls I make gain and drive two further axes of the existing `testing::Combine`, with 0, 3.5 and 8 for the gain and 0, 30 and 48 for the drive. Together with two layouts and two rates this gives 36 cases. The pair 3.5 and 30 stays among them, so what is compared today is still compared. The values 8 and 48 are the maxima that the `lv2info` test expects for the mono plug-in. The stereo plug-in probably declares the same ranges, since both belong to one effect with two parameters.

I considered a hand-picked list of settings in a small struct instead of the two axes. It would run fewer cases, but it would need its own printer to keep failures readable, and someone would have to decide which pairs matter. Plain floats in the tuple are printed by GoogleTest as they are, and the full cross product includes each control at its maximum while the other is at 0. That combination is useful for catching two controls that are exchanged.

The choice of numbers is deliberate. All of them are exact in a float, so reading them from text loses nothing. Each is also an exact fraction of its range: 3.5 of 8 is 0.4375 and 30 of 48 is 0.625. If one of the two routes converts to a normalized value and back, rounding should therefore not create a difference that has nothing to do with the bundle. A value such as 0.1 would bring that question into a test that demands equality.

The values now have to be turned into command-line text. `std::to_string` would give `30.000000`, which both programs probably accept, but a stream gives `30` and `3.5`, the same text as today. I prefer that, because the mid-range case then passes exactly the arguments it passes now. A small function, `Number`, does this for both commands.

Both render tests build almost the same `lv2apply` line by hand, and with a stereo render and a repeated installation there would be more copies. So I put the run into the fixture as `Apply`, which takes the folder to search, the input and the control arguments. It picks the plug-in from the channel count of the input, so the file and the URI cannot disagree. `Tool` keeps its signature and its meaning, and simply calls a version that accepts the folder name.

Reusing one output name brings a risk that the present lines do not have. The installed test will render four times into `lv2.wav`, and a run that exits with 0 without writing anything would leave the previous result to be read. `Apply` therefore deletes the old output before it runs the tool. `std::filesystem::remove` just returns false when the file is absent, so the first render needs no special handling.

`Apply` returns a value, so it cannot use the fatal `ASSERT_EQ` that the tests use now. It records a non-zero status with `EXPECT_EQ`, with the output of the tool attached, and returns an `Audio` without samples. The comparison that follows then fails on the size as well, so a failed run cannot be mistaken for a match. The checks of channel count and sample rate move into `Apply` too, against the input, which means the installed renders gain them.

The comparison itself becomes one function, `ExpectSameSamples`. Today the match with the Audio Unit is a counting loop, while the match with `Reference` is an equality of whole vectors, whose failure message shows sample values but no count. The function checks the sizes first, counts the samples that differ and names the index of the first. The index helps with diagnosis: 0 points to a wrong setting from the start, while a late one points to something that builds up. It is as strict as the vector equality it replaces, because it demands the same size and equal elements.

Comparing with both the Audio Unit and `Reference` remains necessary. If both plug-in formats ignored the drive, they would agree with each other and only the direct run of the processor would reveal it. The comment above that check says that the render is not at the defaults, which stops being true once 0 and 0 is one of the cases, so it has to be reworded. The comment about four cases changes for the same reason.

Two example inputs sum this up. For mono at 44100 Hz with gain 3.5 and drive 30, the commands carry the same numbers before and after, and the same equalities are demanded. For stereo at 96000 Hz with gain 8 and drive 0, nothing is run today, whereas afterwards the LV2 render must equal both the Audio Unit render and `Reference` at those settings. In the installed test, `-c drive 6` keeps its expected settings of 0 and 6, but it is checked for one and two channels, after the first installation and again after the second.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "HarrowbinderConfig.h"
 #include "HostCommandFixture.h"
@@ -22,6 +26,30 @@
 std::string PluginURI(int channels)
 {
   return std::string(LV2_URI) + (channels == 1 ? "/mono" : "/stereo");
+}
+
+// Writes a control value as one would type it on a command line. For example, 3.5f gives "3.5" and
+// 30.f gives "30".
+std::string Number(float value)
+{
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Demands equal samples. A failure gives the number of differing samples and the first of them.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  // Sizes are checked first so the sample loop cannot index past the shorter render.
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples, the first at index " << first;
 }
 
 // Each test gets a private lv2 folder under PathOf, so no LV2_PATH is shared between tests.
@@ -42,9 +70,31 @@
 
   // The variable assignment in front of the command sets LV2_PATH only for that one shell command.
   // Quoting keeps a path with spaces as a single word.
-  Result Tool(const std::string& commandLine) const
-  {
-    return RunShell("LV2_PATH=" + Quote(PathOf("lv2")) + " " + commandLine);
+  Result ToolIn(const std::string& lv2Folder, const std::string& commandLine) const
+  {
+    return RunShell("LV2_PATH=" + Quote(PathOf(lv2Folder)) + " " + commandLine);
+  }
+
+  // The same with the folder that SetUp makes.
+  Result Tool(const std::string& commandLine) const { return ToolIn("lv2", commandLine); }
+
+  // Renders `input` with lv2apply through the plug-in for its channel count, found in `lv2Folder`.
+  // `controls` holds the "-c symbol value" arguments. A failed run gives no samples.
+  Audio Apply(const std::string& lv2Folder, const Audio& input, const std::string& controls) const
+  {
+    Write(PathOf("in.wav"), input);
+    // An earlier render must not be read in place of one that was never written.
+    std::filesystem::remove(PathOf("lv2.wav"));
+    const Result result =
+        ToolIn(lv2Folder, "lv2apply -i " + Quote(PathOf("in.wav")) + " -o " + Quote(PathOf("lv2.wav")) + " " +
+                              controls + " " + Quote(PluginURI(input.mChannels)));
+    EXPECT_EQ(result.mStatus, 0) << result.mOut << result.mErr;
+    if (result.mStatus != 0)
+      return {};
+    const Audio rendered = Read(PathOf("lv2.wav"));
+    EXPECT_EQ(rendered.mChannels, input.mChannels);
+    EXPECT_EQ(rendered.mSampleRate, input.mSampleRate);
+    return rendered;
   }
 };
 
@@ -83,23 +133,30 @@
   // The copied library must sit inside the installed bundle's lib folder.
   EXPECT_TRUE(
       std::filesystem::is_regular_file(PathOf("installed/Harrowbinder.lv2/lib/libCoreFoundation.so")));
-  // The input is 0.1 seconds of mono signal at 44100 Hz.
-  Write(PathOf("in.wav"), MakeSignal(1, 44100, 0.1));
-  // LV2_PATH points at the installed copy, not at the fixture's lv2 folder, so lv2apply loads the
-  // installed copy.
-  const Result rendered =
-      RunShell("LV2_PATH=" + Quote(PathOf("installed")) + " lv2apply -i " + Quote(PathOf("in.wav")) + " -o " +
-               Quote(PathOf("out.wav")) + " -c drive 6 " + Quote(PluginURI(1)));
-  ASSERT_EQ(rendered.mStatus, 0) << rendered.mErr;
-  // Settings lists output gain first and drive second, so {0, 6} matches "-c drive 6" with the
-  // gain left at 0.
-  EXPECT_EQ(Read(PathOf("out.wav")).mSamples,
-            Reference(MakeSignal(1, 44100, 0.1), Settings{0.f, 6.f}).mSamples);
+  // Renders 0.1 seconds of signal at 44100 Hz in mono and in stereo. LV2_PATH points at the
+  // installed copy, not at the fixture's lv2 folder, so lv2apply loads the installed copy.
+  const auto expectBothLayoutsToRender = [this]
+  {
+    for (const int channels : {1, 2})
+    {
+      SCOPED_TRACE(PluginURI(channels));
+      const Audio input = MakeSignal(channels, 44100, 0.1);
+      // Settings lists output gain first and drive second, so {0, 6} matches "-c drive 6" with the
+      // gain left at 0.
+      ExpectSameSamples(Apply("installed", input, "-c drive 6").mSamples,
+                        Reference(input, Settings{0.f, 6.f}).mSamples);
+    }
+  };
+  expectBothLayoutsToRender();
   // Installing again replaces the copy.
   EXPECT_EQ(RunShell("BUILD_DIR=" + Quote(buildDir) + " " + Quote(HB_INSTALL_LV2) + " " +
                      Quote(PathOf("installed")))
                 .mStatus,
             0);
+  {
+    SCOPED_TRACE("after installing again");
+    expectBothLayoutsToRender();
+  }
   // The script refuses a call made with only two arguments, exiting with 2.
   EXPECT_EQ(RunShell(Quote(HB_INSTALL_LV2) + " a b").mStatus, 2);
 }
@@ -155,14 +212,15 @@
                      "Symbol:      out_l\n\t\tName:        Out L\n", "Symbol:      drive\n"}}));
 
 class LV2Apply : public LV2Tools,
-                 public testing::WithParamInterface<std::tuple<int /*channels*/, int /*rate*/>>
+                 public testing::WithParamInterface<
+                     std::tuple<int /*channels*/, int /*rate*/, float /*gain*/, float /*drive*/>>
 {
 };
 
 TEST_P(LV2Apply, RendersWhatTheAudioUnitRendersSampleForSample)
 {
-  // Structured binding unpacks the tuple in the order channels, rate.
-  const auto [channels, rate] = GetParam();
+  // Structured binding unpacks the tuple in the order channels, rate, output gain, drive.
+  const auto [channels, rate, gain, drive] = GetParam();
   // The input is 0.75 seconds of signal at the given layout and rate.
   const Audio input = MakeSignal(channels, rate, 0.75);
   Write(PathOf("in.wav"), input);
@@ -170,28 +228,22 @@
   // The host addresses parameters by display name, so "Output Gain" is quoted for its space.
   // lv2apply below uses the port symbols instead.
   const Result au = Run("render " + Quote(PathOf("in.wav")) + " " + Quote(PathOf("au.wav")) +
-                        " --param Drive=30 --param 'Output Gain=3.5'");
+                        " --param Drive=" + Number(drive) + " --param " +
+                        Quote("Output Gain=" + Number(gain)));
   ASSERT_EQ(au.mStatus, 0) << au.mErr;
-  const Result lv2 = Tool("lv2apply -i " + Quote(PathOf("in.wav")) + " -o " + Quote(PathOf("lv2.wav")) +
-                          " -c drive 30 -c output_gain 3.5 " + Quote(PluginURI(channels)));
-  ASSERT_EQ(lv2.mStatus, 0) << lv2.mOut << lv2.mErr;
-
-  const Audio fromAU = Read(PathOf("au.wav"));
-  const Audio fromLV2 = Read(PathOf("lv2.wav"));
-  ASSERT_EQ(fromLV2.mChannels, channels);
-  ASSERT_EQ(fromLV2.mSampleRate, rate);
-  // Sizes are checked first so the sample loop cannot index past the shorter render.
-  ASSERT_EQ(fromLV2.mSamples.size(), fromAU.mSamples.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < fromAU.mSamples.size(); ++i)
-    differing += fromAU.mSamples[i] != fromLV2.mSamples[i];
-  EXPECT_EQ(differing, 0u) << "of " << fromAU.mSamples.size() << " samples";
-  // The controls were applied: the render is the effect's at these settings, not at its defaults.
-  const Audio expected = Reference(input, Settings{3.5f, 30.f});
-  EXPECT_EQ(fromLV2.mSamples, expected.mSamples);
-}
-
-// Combine runs four cases: 1 channel at 44100 Hz, 1 at 96000 Hz, 2 at 44100 Hz and 2 at 96000 Hz.
+  const Audio fromLV2 =
+      Apply("lv2", input, "-c drive " + Number(drive) + " -c output_gain " + Number(gain));
+
+  ExpectSameSamples(fromLV2.mSamples, Read(PathOf("au.wav")).mSamples);
+  // Agreeing with the Audio Unit is not enough: both could ignore a control. The render must also
+  // be the effect's at these settings.
+  ExpectSameSamples(fromLV2.mSamples, Reference(input, Settings{gain, drive}).mSamples);
+}
+
+// Combine runs 2 x 2 x 3 x 3 = 36 cases. Each control is at zero, in mid-range and at the maximum
+// that lv2info lists for it: 8 for the output gain and 48 for the drive.
 INSTANTIATE_TEST_SUITE_P(Layouts, LV2Apply,
-                         testing::Combine(testing::Values(1, 2), testing::Values(44100, 96000)));
+                         testing::Combine(testing::Values(1, 2), testing::Values(44100, 96000),
+                                          testing::Values(0.f, 3.5f, 8.f),
+                                          testing::Values(0.f, 30.f, 48.f)));
 } // namespace
